The program takes its light or dark look from the desktop alone. Where no desktop theme stands behind the application, the style's own palette decides, and a user who wants the other look has no way to ask for it. Let the environment variable LUMIVANE_LOOK settle this at start. The values light and dark fix that look, also when a window's theme changes later. The value desktop, an empty value or no variable follows the desktop as today. Capitals and surrounding blanks do not matter. Any other value follows the desktop and gives a warning at start.

Today the decision between light and dark has one source. applyLook calls DesktopColors::areDark, which sets an empty QPalette on the application and then asks PanelStyle::isDark about the palette that results. The event filter makes the same call when a QWindow receives QEvent::ThemeChange. Neither place considers anything that the user might have said.

The comment on the setPalette call names the weak case itself: the palette is what the desktop has or, without a desktop, what the style has. A style's own palette says nothing about the user's taste, and it is probably light on a bare window manager. A user there who prefers dark windows gets whatever isDark makes of that palette and cannot change it. The same holds for a user whose desktop is dark but who wants this one program light.

An environment variable suits this file well. applyLook receives only the application, and its declaration has to stay as it is, because lumivane, lumivanectl and lumivane-workbook all call it in that form. With the choice read from LUMIVANE_LOOK, all three programs gain the option without a change to their calls. A command-line option would need parsing in each program, and a stored setting would need a place to edit it, which is more than this need justifies.

I could also let callers use applyColors with a fixed value, as lumivane-workbook does with true. That sets the colours once, but the filter still calls areDark at the next theme change and applies the desktop's answer again. A choice by the user has to hold for the whole run, so it must be known at the point where both applyLook and the filter decide. I therefore add DesktopColors::wantsDark, which consults the choice first and falls back to areDark, and I use it in both places.

The variable is read by a small function, lookChoice, which returns a LookChoice. Light and Dark are fixed looks, Desktop means that the desktop decides, and Unknown stands for a value that names no look. Unknown is separate from Desktop only so that applyLook can warn about it, since wantsDark treats the two alike. The value is trimmed and lowered before it is compared, so a variable that holds Dark with a trailing blank still means dark.

Take LUMIVANE_LOOK=dark on a light desktop. Under the present lines the variable has no effect: areDark measures the desktop's palette, returns false, and applyColors gets false. Under the new lines lookChoice returns LookChoice::Dark, wantsDark returns true without calling areDark, and applyColors gets true. If the desktop then sends a theme change to a window, the present filter passes on areDark's answer, while the new one passes true again.

Now take LUMIVANE_LOOK=drak, a slip of the keyboard. Today it is ignored like any other variable. With the change lookChoice returns LookChoice::Unknown, applyLook prints a warning that quotes the value and lists light, dark and desktop, and wantsDark asks the desktop. I do not want to stop the program over a matter of colour, but a silent fallback would leave the user guessing why the setting does nothing. The warning sits in applyLook and not in lookChoice, because the filter also reaches lookChoice and would repeat the message for each window that gets a theme change.

It is tempting to skip the filter's work when a look is fixed. I keep the call to applyColors there, because Qt probably refreshes its palettes from the platform theme around such a change, and the palettes for particular widget classes may be among them. Setting the chosen look again costs little and puts its colours back, whatever the theme change has done to them. The comment in the filter should say so, or someone will later take the repeated call for waste.

The reset inside areDark deserves attention as well. Its only purpose is to let the desktop's colours show before they are measured, so a fixed look has no need of it, and wantsDark returns before it happens. That is safe in both places, since applyColors follows in each and sets the application palette anew. The comment in applyLook says that asking resets the palette. This is now true only when the desktop is asked, so I narrow the wording. The description of DesktopColors and the opening comment of the file also need to mention the choice.

I read the variable at each decision and do not store the result in the filter object. A stored value would be fixed when the filter is created, and a test that calls applyLook again under another value could then have an older filter that disagrees with a newer one. Theme changes are rare, so the repeated lookup does not matter. In normal use the environment stays the same for the whole run, and the user sees one stable choice.

Without the variable, lookChoice gets an empty string and returns LookChoice::Desktop, so wantsDark returns exactly what areDark returns and the palette is reset as before. applyColors itself does not look at the variable, so a caller that names a look still gets that look at once. The lasting effect of such a call is also as limited as before: the next theme change decides anew, now with the user's choice ahead of the desktop's colours.

A test should set LUMIVANE_LOOK to dark, call applyLook and expect PanelStyle::isDark to be true for the application palette, then do the same with light and expect false. It should then send a QEvent::ThemeChange to a QWindow and expect the chosen look to remain, because that is the half which a change in applyLook alone would miss. Mixed case, surrounding blanks and an unknown value with its warning deserve a case each. Each test has to unset the variable afterwards, or the filter would carry the choice into later tests.

@@ -1,6 +1,7 @@
 /*
  * Sets the program's style, colours, caption font and window icon, and keeps the colours in step
- * with the desktop. applyLook asks the desktop whether it is dark, installs PanelStyle, then has
+ * with the desktop, unless the environment variable LUMIVANE_LOOK asks for the light or the dark
+ * look. applyLook settles which of the two is wanted, installs PanelStyle, then has
  * applyColors turn one of two LookColors sets into an application palette, a softer palette for
  * menus and a style sheet. A DesktopColors filter on the application repeats that choice when a
  * window's theme changes. dashboardIcon reads SVG icons from the compiled resources and hands them
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QtGlobal>
 #include <QWindow>
 
 // Outside the namespace, as the macro demands.
@@ -43,6 +45,27 @@
                                  0xff63b1e6, 0xff3a5165, 0xff414a54, 0xff242a30, 0xff55616d, 0xff71808f};
 // The selection colour is the same in both looks; only the menus swap it for menuHighlight.
 constexpr QRgb lookHighlight = 0xff2f7fb8;
+
+/// The environment variable by which a user picks a look: light, dark or desktop.
+constexpr const char* lookVariable = "LUMIVANE_LOOK";
+
+/// What the user asks for. Unknown is a value that names no look; it counts as Desktop, but is worth
+/// a warning.
+enum class LookChoice { Desktop, Light, Dark, Unknown };
+
+LookChoice lookChoice()
+{
+    // Read anew at each call, so that whoever asks gets the same answer at any one time. Capitals
+    // and blanks around the value do not matter.
+    const QString value = qEnvironmentVariable(lookVariable).trimmed().toLower();
+    if (value.isEmpty() || value == u"desktop"_s)
+        return LookChoice::Desktop;
+    if (value == u"light"_s)
+        return LookChoice::Light;
+    if (value == u"dark"_s)
+        return LookChoice::Dark;
+    return LookChoice::Unknown;
+}
 
 QPalette lookPalette(const LookColors& colors)
 {
@@ -90,6 +113,7 @@
 }
 
 /// Follows a desktop that changes its colours: the windows are told, then the palette is asked anew.
+/// A look that the user has picked goes before the desktop's; it is kept through such a change.
 class DesktopColors : public QObject
 {
 public:
@@ -103,12 +127,29 @@
         return PanelStyle::isDark(QApplication::palette());
     }
 
+    // The user's choice if there is one, else the desktop's. The palette is reset only when the
+    // desktop has to be asked.
+    static bool wantsDark()
+    {
+        switch (lookChoice()) {
+        case LookChoice::Light:
+            return false;
+        case LookChoice::Dark:
+            return true;
+        case LookChoice::Desktop:
+        case LookChoice::Unknown:
+            break;
+        }
+        return areDark();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter sits on the application and sees every object's events; only a window's theme
-        // change counts, and the colours are chosen again once for each window that gets one.
+        // change counts, and the colours are chosen again once for each window that gets one. A look
+        // picked by the user is set again too, as the change may have brought in desktop colours.
         if (event->type() == QEvent::ThemeChange && qobject_cast<QWindow*>(watched))
-            applyColors(*qApp, areDark());
+            applyColors(*qApp, wantsDark());
         return QObject::eventFilter(watched, event);
     }
 };
@@ -126,8 +167,14 @@
 
 void applyLook(QApplication& application)
 {
-    // Asked first, because asking resets the palette that applyColors is about to set.
-    const bool dark = DesktopColors::areDark();
+    // Said here and not in lookChoice, which is asked again at every theme change.
+    if (lookChoice() == LookChoice::Unknown) {
+        qWarning("%s=\"%s\" names no look, so the desktop is followed; use light, dark or desktop", lookVariable,
+                 qUtf8Printable(qEnvironmentVariable(lookVariable)));
+    }
+    // Settled first, because asking the desktop resets the palette that applyColors is about to
+    // set.
+    const bool dark = DesktopColors::wantsDark();
     QApplication::setStyle(new PanelStyle);
     applyColors(application, dark);
     QApplication::setFont(PanelStyle::captionFont(), "QMdiSubWindowTitleBar");
